In the render features tests, details of the one drawn picture are repeated outside the fixture. Every pixel read passes the same picture again, and the fixture keeps a reference to it that works only while the members stay in a certain order. The test that draws the frame twice also writes out the picture's size and white background for itself, so changing either in the fixture would break the comparison for the wrong reason. State the size and background once, and let the tests read pixels by coordinates alone. What is checked must stay the same.

The fixture draws one clip into one `CairoPicture`, and the tests read pixels from that picture. Still, the free function `at` takes a `BitmapData`, and all nine calls hand it `picture`. An argument that never varies tells the reader nothing. It also suggests that some test might look at a different bitmap, which none does through `at`.

The `picture` member exists only to keep those calls and the `memcmp` in the last test short. It is a reference into `drawn`, so it has to be declared after `drawn`, and a comment has to warn about that. If `at` becomes a member of the fixture and reads `drawn.picture` itself, neither the argument nor the reference is needed, and the ordering rule goes away together with its comment.

The more serious repetition is in `SameFrameTwiceGivesTheSamePixels`. It creates `again` as 600 by 400, clears it to 0xffffff, and compares `size_t(600) * 400 * 4` bytes. The fixture states the same size in `drawn{600, 400}` and the same colour in its `drawFull` call. Nothing connects these copies, so somebody who changes the fixture has to know that a test further down depends on the old values.

Suppose the fixture's picture becomes 600 by 300. It then holds 600 * 300 * 4 = 720000 bytes, but the present test still passes 960000 to `memcmp`, which allows a read past the end of the first picture's pixels. With the size taken from `drawn.picture`, `again` is also 600 by 300 and the length is 720000. At today's 600 by 400 the length is 960000 both before and after, so the same bytes are compared. The background has a similar trap: if only `SetUp` changed to grey, the second drawing would still start from white, and the test would blame the renderer for a difference that the test itself made wherever the background shows through.

For the size I considered a pair of width and height constants next to `Rgb`. `BitmapData` already reports its `width()` and `height()`, though, so asking the first picture is simpler and cannot disagree with what was really drawn. The colour is different, because a finished picture does not say what it was cleared to. It therefore gets a name in the fixture, `background`, which both `drawFull` and `c2.clear` use. In the length, `sizeof(Argb)` replaces the bare 4, and both dimensions are converted to `size_t` before they are multiplied.

Another option is to draw the second picture with a second `CairoPicture`, which would take care of the clearing too. That would lose the point of the test, because its comment says that the renderer that drew the first picture is used again, so that anything it kept must not alter the second pass. I keep the call through `drawn.renderer`, and I keep `again` as a separate bitmap created with `false` for transparency, as it is now.

The channel splitting moves over unchanged. A packed pixel of 0xffc81e0a gives r 200, g 30, b 10 and a 255 through the present function, and the member gives the same, because the shifts and masks are identical. A coordinate such as (120, 120) still reaches `getPixel32` on the same bitmap. The member is `const`, since it only reads. In the text test, the lambda captures with `[&]`, which also captures `this`, so calling the member inside it needs no change to the capture list. The free function has to go, because the member would hide it inside the test bodies and it would have no caller left.

No new test is needed, because the existing checks already pin down what matters. Each coordinate, each threshold and the exact byte comparison stay as they are, so a slip in the moved channel code would probably show up in the colour checks. What is worth confirming in review is that every pixel read keeps its original coordinates, and that the two drawings share both the size and the background. Apart from that, the tests should pass or fail exactly as they do today.

@@ -13,12 +13,6 @@
 struct Rgb {
     int r, g, b, a;
 };
-// Splits a packed ARGB pixel, alpha in the top byte, into channels the tests can compare one by
-// one.
-Rgb at(const BitmapData& b, int x, int y) {
-    Argb p = b.getPixel32(x, y);
-    return {int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255), int(p >> 24)};
-}
 
 class FeaturesTest : public ::testing::Test {
 protected:
@@ -29,49 +23,55 @@
         ASSERT_EQ(drawn.fonts.missing(), "");
         clip = rt.library().create("render_features");
         ASSERT_TRUE(clip);
-        drawn.drawFull(*clip, Color::fromRgb(0xffffff));
+        drawn.drawFull(*clip, background);
+    }
+    // The drawn pixel at (x, y), its packed ARGB (alpha in the top byte) split into channels the
+    // tests can compare one by one.
+    Rgb at(int x, int y) const {
+        Argb p = drawn.picture.getPixel32(x, y);
+        return {int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255), int(p >> 24)};
     }
     Runtime rt;
+    // What every drawing of the clip starts from.
+    const Color background = Color::fromRgb(0xffffff);
     CairoPicture drawn{600, 400};
-    // Refers into drawn, which must therefore stay declared above it.
-    const BitmapData& picture = drawn.picture;
     MovieClipPtr clip;
 };
 
 TEST_F(FeaturesTest, EraseInsideALayerShowsWhatLiesBeneathTheGroup) {
-    Rgb hole = at(picture, 120, 120);  // centre of the erased circle: the gradient shows
+    Rgb hole = at(120, 120);  // centre of the erased circle: the gradient shows
     EXPECT_GT(hole.r, 150);
     EXPECT_LT(hole.g, 40);
-    Rgb square = at(picture, 50, 50);
+    Rgb square = at(50, 50);
     EXPECT_GT(square.g, 240);
     EXPECT_LT(square.r, 20);
 }
 
 TEST_F(FeaturesTest, MaskClipsToItsShapeAndIsNotDrawnItself) {
-    Rgb inside = at(picture, 400, 140);
+    Rgb inside = at(400, 140);
     EXPECT_GT(inside.r, 240);
     EXPECT_GT(inside.b, 240);
     // White would give a green near 255, so a value under 40 shows the square was cut away here.
-    Rgb outsideMask = at(picture, 310, 50);  // on the white square, outside the circle
+    Rgb outsideMask = at(310, 50);  // on the white square, outside the circle
     EXPECT_LT(outsideMask.g, 40);
 }
 
 TEST_F(FeaturesTest, RoundCapsReachPastTheEndPoint) {
-    Rgb cap = at(picture, 44, 340);
+    Rgb cap = at(44, 340);
     EXPECT_LT(cap.r, 110);
     EXPECT_LT(cap.g, 80);
     // Fourteen pixels further left the dark stroke must have ended, which bounds the cap's reach
     // from the other side.
-    Rgb beyond = at(picture, 30, 340);
+    Rgb beyond = at(30, 340);
     EXPECT_GT(beyond.r, 200);  // the red end of the gradient
 }
 
 TEST_F(FeaturesTest, GlowColoursJustOutsideTheShapeAndFades) {
-    Rgb near = at(picture, 553, 320);
+    Rgb near = at(553, 320);
     EXPECT_GT(near.g, near.r);
     EXPECT_GT(near.g, near.b - 60);
     // The same row 37 pixels further out, where the green must have died away.
-    Rgb far = at(picture, 590, 320);
+    Rgb far = at(590, 320);
     EXPECT_LT(far.g, 60);
 }
 
@@ -82,7 +82,7 @@
         int white = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                Rgb p = at(picture, x, y);
+                Rgb p = at(x, y);
                 white += p.r > 220 && p.g > 220 && p.b > 220;
             }
         return white;
@@ -92,13 +92,15 @@
 }
 
 TEST_F(FeaturesTest, SameFrameTwiceGivesTheSamePixels) {
-    BitmapData again(600, 400, false);
+    const BitmapData& first = drawn.picture;
+    BitmapData again(first.width(), first.height(), false);
     CairoCanvas c2(again);
-    c2.clear(Color::fromRgb(0xffffff));
+    c2.clear(background);
     // The renderer that drew the first picture is used again, so anything it kept from that pass
     // must not alter the second; the comparison allows no tolerance, alpha bytes included.
     drawn.renderer.renderFull(*clip, c2, Matrix{});
-    EXPECT_EQ(0, std::memcmp(picture.data(), again.data(), size_t(600) * 400 * 4));
+    const size_t bytes = size_t(first.width()) * size_t(first.height()) * sizeof(Argb);
+    EXPECT_EQ(0, std::memcmp(first.data(), again.data(), bytes));
 }
 
 }  // namespace
